Let `audioStart` continue music that `audioStop` interrupted. Today `audioStart` returns 1 after `audioStop`, but the music stays silent and its position stands still. The caller has to use `audioStreamPlay` with the stream handle to hear it again, so the success result is misleading.

After a stop, `audioStart` should carry on from the stream's current position, including one set by a seek in the meantime. It must not start a stream that has not been played yet, and it must not bring music back after a new file has been loaded or the audio output has been initialised again. Return values and error codes stay as they are.

`audioStart` currently does one thing: it refuses with `kAudioNotInitialized` when there is no `gOutput`, and otherwise returns 1. `audioStop` passes the stop on to the output and records nothing. The two names read as a pair, but only one of them acts on playback. After a stop, a caller that asks for a start is told it succeeded while nothing is heard.

The obvious short fix is to call `gOutput->play()` from `audioStart` every time. That is wrong for the normal opening sequence, in which the music code creates the stream, calls `audioStart` and then calls `audioStreamPlay`. An unconditional play would start the music one call early, and it would also start a stream that the caller only wants loaded. `audioStart` therefore has to distinguish a stream that was interrupted from one that was never played. The output table offers play, seek, position and stop, but no query for whether it is playing, so this layer has to remember that itself.

I want one small state with three values rather than two booleans. Idle means nothing has been started since the stream was loaded or the output opened. Running means that `audioStreamPlay` or a resuming `audioStart` has started it. Held means it was running when `audioStop` came. Two booleans for playing and held would allow a combination with no meaning, and each place that changes one would have to keep the other in step. With the enum, `audioStart` acts in the Held state alone, and `audioStop` changes Running to Held and leaves the other two values as they are.

Take a stream stopped at position 88200, which is one second of music. Under the present lines `audioStart` returns 1 and the position is still 88200 a second later. With the new lines `audioStart` finds the Held state, calls `gOutput->play()` and returns 1. The output contract says that playback goes on from the current position, so after another second of music the position is about 176400. If the caller seeks to position 0 between the stop and the start, the music resumes from the beginning, because I keep no position of my own.

Now take a stream that has just been created and not played. `audioStart` returns 1 and does not call the output, exactly as it does today. The state is Idle, and the following `audioStreamPlay` makes it Running. Calling `audioStop` before any play leaves the state Idle, so a later `audioStart` still starts nothing. Calling `audioStop` twice while music plays leaves it Held, so one `audioStart` is enough to resume. Calling `audioStart` while the music is already running does not call play again.

The state must not outlive the thing it describes. `audioStreamCreateFile` sets it to Idle as soon as the output lets go of the old stream, before the new file is opened. A failed open then cannot leave a hold behind that would make `audioStart` play nothing. A successful `audioInit` sets it to Idle as well, because the newly opened output has not been told to play. That also covers a hold left from before the layer was shut down, since `audioStart` is refused until there is an output again.

One sequence deserves a check in the outputs themselves. A caller that stops and then calls both `audioStart` and `audioStreamPlay` now reaches the output's play function twice in a row. Two consecutive `audioStreamPlay` calls already do that today, so the outputs probably tolerate it, but the clock-driven one is worth reading for how it sets its starting time.

A test should use the stepped output with a nonzero step, because its position needs no real time to move. It should play, stop, confirm that two reads give the same position, call `audioStart` and confirm that the position grows again from there. Further cases should pin down that `audioStart` moves nothing for a stream never played, after a new file is loaded over a stopped one, and after a second `audioInit`.

@@ -17,6 +17,15 @@
 // True only from a successful audioStreamCreateFile until the next create or audioFree, so calls
 // with a handle after a failed open are refused with kAudioBadHandle.
 bool gStreamOpen = false;
+
+// What playback is doing, kept here because the outputs cannot be asked. It lets audioStart tell
+// music that audioStop interrupted from a stream that was never played.
+enum class Playback {
+  Idle,     // not played since the stream was loaded or the output opened
+  Running,  // started by audioStreamPlay or resumed by audioStart
+  Held,     // was running when audioStop came; the next audioStart resumes it
+};
+Playback gPlayback = Playback::Idle;
 
 // The only handle ever given out. It is nonzero because 0 is the layer's failure value.
 constexpr uint32_t kStreamHandle = 1;
@@ -48,6 +57,8 @@
 uint32_t audioInit(int32_t, uint32_t frequency, uint32_t, void*) {
   if (!gSelected->open(frequency)) return failWith(kAudioNoDevice);
   gOutput = gSelected;
+  // Nothing has been played on the newly opened output, so a hold from before does not carry over.
+  gPlayback = Playback::Idle;
   gError = kAudioOk;
   return 1;
 }
@@ -56,6 +67,9 @@
   if (!gOutput) return failWith(kAudioNotInitialized);
   // The output lets go of the old stream before it is replaced.
   gOutput->load(nullptr);
+  // A hold belongs to the old stream: audioStart must not start the new one, nor play nothing
+  // after a failed open.
+  gPlayback = Playback::Idle;
   // Cleared before the open because openMp3Stream closes gStream first; a failed open then leaves
   // no usable handle, not even the old one.
   gStreamOpen = false;
@@ -68,8 +82,15 @@
   return kStreamHandle;
 }
 
+// Resumes what audioStop interrupted, from the output's current position, so a seek made while
+// stopped counts. A stream that was never played stays silent until audioStreamPlay, and music
+// that is already running is left alone; both still return 1.
 uint32_t audioStart() {
   if (!gOutput) return failWith(kAudioNotInitialized);
+  if (gPlayback == Playback::Held) {
+    gOutput->play();
+    gPlayback = Playback::Running;
+  }
   return 1;
 }
 
@@ -78,6 +99,7 @@
   // A flush moves the output to frame 0 before playing.
   if (flush) gOutput->seek(0);
   gOutput->play();
+  gPlayback = Playback::Running;
   return 1;
 }
 
@@ -98,6 +120,9 @@
 
 uint32_t audioStop() {
   if (gOutput) gOutput->stop();
+  // Only running music becomes held: a second audioStop keeps the hold, and a stream that was
+  // never played stays idle.
+  if (gPlayback == Playback::Running) gPlayback = Playback::Held;
   return 1;
 }
 
